A speech recipe can only say one text in one delivery, so a line such as a calm warning followed by a shout cannot be made as one clip, and its author cannot set the silence between the two parts. Let a recipe give a list under "phrases" instead of "text". Each entry has its own "text" and may override the recipe's voice, speed, pitch and amplitude. A "pause" of up to 5 seconds, also accepted beside a plain "text", sets the silence heard after a phrase. Giving both "text" and "phrases", or an empty list, is an error. Recipes without the new keys must sound as they do today.

At present Speech reads one text, one voice and one set of speed, pitch and amplitude, then runs the synthesiser once with exactly those values. The samples it decodes become the whole voice signal, which goes through Deepen if the recipe has "deep" and then through the room tail. There is no point at which a second delivery could enter, and no setting for silence. An author who wants a quiet word and then a shout has to accept one pitch and amplitude for both, with whatever gap the synthesiser chooses.

The gap lies in the shape of the settings, since the signal chain itself does not care how many runs produced the voice. I therefore group the five values that describe a run, plus a pause, into a small Phrase struct, and let Speech work on a list of them. A recipe with a plain "text" becomes a list of one, so both forms share the same path and there is no second synthesis routine to maintain.

The top-level delivery should serve as the default for the entries. Most phrases in a clip will share a voice, and repeating it in every entry would be tedious and easy to get wrong. ReadPhrase takes a base and keeps its voice, speed, pitch, amplitude and pause where a key is absent. The text is the exception: its fallback is always the empty string, so an entry without words is reported and does not silently borrow words from somewhere else.

An alternative is to split "text" at some marker and insert silence there. That would handle pauses but not a change of pitch or amplitude, and it would give a special meaning to characters that existing texts may already contain. A plain list of strings has the same limit on delivery. Params already offers Children for lists of objects, and those children share the parent's error record, so an out-of-range pitch inside an entry should be reported with its own path, and a misspelt key there should be caught too.

Take a recipe with pitch 30, pause 0.4 and two phrases: "Pare." with nothing else, and "Agora!" with pitch 70, amplitude 180 and pause 0. Today the missing top-level "text" is recorded first, so the recipe fails with "expected the words to speak". With the new code the synthesiser runs twice, first with speed 150, pitch 30 and amplitude 100, then with speed 150, pitch 70 and amplitude 180. At 44100 samples per second, 17640 zero samples stand between the two parts, and none follow the second.

The deep voice needs more thought. I could deepen each phrase separately and join the results, but Deepen saturates its signal, and Saturate normalises a signal to unit peak before it applies the drive. Phrase by phrase, that would largely erase the difference between amplitude 100 and amplitude 180, which is one of the reasons to have separate phrases. Joining first and deepening once keeps their relative levels going into the saturation, and it also applies the growl as one continuous modulation.

Joining first has a side effect: Deepen sets its output length to the input length times stretch, so silences are scaled along with the words. A recipe author will expect "pause" to mean the seconds that are heard. I divide each pause by stretch when the voice is deep. With a pause of 0.4 and a stretch of 1.25, 0.32 seconds are inserted, which is 14112 samples, and the stretch brings them back to about 17640. Stretch cannot be zero here, because ReadDeep limits it to at least 0.5 and any recorded problem returns before this point.

The pause belongs after its phrase, including the last one. Reverb::Tail::AddTo only fills room that the signal already has after its last sound and never lengthens it, so a pause at the end gives the room somewhere to ring. This is also why "pause" makes sense beside a plain "text". Finish may well trim silence at the end of a clip, which still has to be checked, but that would only shorten what is inaudible.

The order of error reports matters because the first recorded error wins. For a plain recipe the reads still go text, voice, speed, pitch, amplitude, and the checks on the text still follow them with the same messages. Reading "pause" in between records nothing when the key is absent. The check that a text may not start with a dash moves into CheckText and applies to every entry, since each one is passed to the synthesiser as an argument in the same way.

Two contradictory inputs should fail clearly. If both "text" and "phrases" are present, it is unclear which should be spoken, so I record an error on "text"; I test with Has, which means that even an empty "text" counts. An empty "phrases" list would otherwise yield an empty clip, so that is an error as well. Both are recorded before Problems is consulted, so the existing promise holds that a bad recipe fails before anything runs.

If the synthesiser fails on a later phrase, Speech returns that error at once and discards the parts already spoken. A clip that is missing a phrase would be worse than a failed build. For a single phrase with no pause, the joined signal holds exactly the samples of the one run, because SamplesFor gives 0 for a pause of 0, so existing recipes reach Deepen and the room with the same input as before.

A test can point the espeak option at a small program that writes a fixed WAV and records its arguments. It should pin down that a plain text causes one run with the usual defaults, that entries inherit and override the delivery, and that the pause has the expected number of samples without "deep". With "deep" and a stretch other than 1, the total length should match the stretched words plus the unscaled pauses, within a few samples of rounding. The error cases should cover both keys together, an empty list, an entry without text and an entry whose text starts with a dash.

@@ -97,6 +97,16 @@
     return std::to_string(std::lround(v));
 }
 
+// One run of the synthesiser: the words, how they are spoken and the silence after them.
+struct Phrase {
+    std::string text;
+    std::string voice = "pt-br";
+    double speed = 150.0;
+    double pitch = 50.0;
+    double amplitude = 100.0;
+    double pause = 0.0;  // seconds, as heard in the finished voice
+};
+
 struct Deep {
     double semitones = -6.0;
     double stretch = 1.0;
@@ -106,6 +116,23 @@
     double lowBoost = 6.0;
     double tone = 6500.0;
 };
+
+// A key that is absent keeps the value of `base`, except the text, which is never inherited.
+Phrase ReadPhrase(const Params& p, Phrase base) {
+    base.text = p.Text("text", "");
+    base.voice = p.Text("voice", base.voice);
+    base.speed = p.Number("speed", base.speed, 80, 450);
+    base.pitch = p.Number("pitch", base.pitch, 0, 99);
+    base.amplitude = p.Number("amplitude", base.amplitude, 1, 200);
+    base.pause = p.Number("pause", base.pause, 0, 5);
+    return base;
+}
+
+void CheckText(const Params& p, const std::string& text) {
+    if (text.empty()) p.Fail("text", "expected the words to speak");
+    // The text goes in as one argument; a leading dash would be taken for an option.
+    if (text.starts_with('-')) p.Fail("text", "may not start with '-'");
+}
 
 Deep ReadDeep(const Params& p) {
     Deep d;
@@ -119,6 +146,16 @@
     return d;
 }
 
+// The words of `phrase` as the synthesiser speaks them, at SAMPLE_RATE and without the pause.
+engine::Result<Signal> Speak(const Phrase& phrase, const std::string& espeak) {
+    auto spoken = RunForOutput({espeak, "-v", phrase.voice, "-s", Whole(phrase.speed), "-p",
+                                Whole(phrase.pitch), "-a", Whole(phrase.amplitude), "--stdout", phrase.text});
+    if (!spoken) return engine::Error{spoken.ErrorText()};
+    auto wav = Wav::Decode(spoken.Value(), espeak + " output");
+    if (!wav) return engine::Error{wav.ErrorText()};
+    return resample::ConvertRate(wav.Value().samples, wav.Value().sampleRate, SAMPLE_RATE);
+}
+
 // The boss's voice: the line slowed down (pitch and throat both drop, as from a bigger body),
 // brought back to its spoken length, roughened by a ring-modulated layer and saturated.
 Signal Deepen(const Signal& voice, const Deep& d) {
@@ -140,14 +177,21 @@
 
 engine::Result<Signal> Speech(const Input& in) {
     const Params& p = in.params;
-    const std::string text = p.Text("text", "");
-    const std::string voiceName = p.Text("voice", "pt-br");
-    const double speed = p.Number("speed", 150, 80, 450);
-    const double pitch = p.Number("pitch", 50, 0, 99);
-    const double amplitude = p.Number("amplitude", 100, 1, 200);
-    if (text.empty()) p.Fail("text", "expected the words to speak");
-    // The text goes in as one argument; a leading dash would be taken for an option.
-    if (text.starts_with('-')) p.Fail("text", "may not start with '-'");
+    // Either one "text", or a list of "phrases" that take their delivery from the recipe's own
+    // keys where they do not set it themselves.
+    const Phrase whole = ReadPhrase(p, Phrase{});
+    std::vector<Phrase> phrases;
+    if (p.Has("phrases")) {
+        if (p.Has("text")) p.Fail("text", "may not be given together with \"phrases\"");
+        for (const Params& entry : p.Children("phrases")) {
+            phrases.push_back(ReadPhrase(entry, whole));
+            CheckText(entry, phrases.back().text);
+        }
+        if (phrases.empty()) p.Fail("phrases", "expected at least one phrase");
+    } else {
+        phrases.push_back(whole);
+        CheckText(p, whole.text);
+    }
     const bool deep = p.Has("deep");
     const Deep deepSettings = ReadDeep(p.Child("deep"));
     const Reverb::Tail room = layers::ReadTail(
@@ -155,12 +199,16 @@
     // Every setting is read before anything runs, so a bad recipe fails without side effects.
     if (auto problem = p.Problems(); !problem.empty()) return engine::Error{problem};
 
-    auto spoken = RunForOutput({in.options.espeak, "-v", voiceName, "-s", Whole(speed), "-p", Whole(pitch),
-                                "-a", Whole(amplitude), "--stdout", text});
-    if (!spoken) return engine::Error{spoken.ErrorText()};
-    auto wav = Wav::Decode(spoken.Value(), in.options.espeak + " output");
-    if (!wav) return engine::Error{wav.ErrorText()};
-    Signal voice = resample::ConvertRate(wav.Value().samples, wav.Value().sampleRate, SAMPLE_RATE);
+    // The phrases are joined before Deepen, whose saturation would level them one by one. It
+    // stretches the silences along with the words, so the pauses are scaled to cancel that.
+    const double pauseScale = deep ? 1.0 / deepSettings.stretch : 1.0;
+    Signal voice;
+    for (const Phrase& phrase : phrases) {
+        auto spoken = Speak(phrase, in.options.espeak);
+        if (!spoken) return engine::Error{spoken.ErrorText()};
+        voice.insert(voice.end(), spoken.Value().begin(), spoken.Value().end());
+        voice.resize(voice.size() + SamplesFor(phrase.pause * pauseScale));
+    }
     if (deep) voice = Deepen(voice, deepSettings);
     room.AddTo(voice);
     return voice;
